TaskGroup reports tasks as finished too early. While JoinAll or CloseAndJoin waits for tasks, Running leaves those tasks out, although it is documented as the number of tasks started and not yet finished. A task is also treated as finished while the objects captured by its function are still being destroyed. Starting another task at that moment can block behind that destruction, or deadlock if a destructor calls back into the group.

A task should count as running until its function has returned and its captures are gone, whether or not someone is joining it.

The group decides whether a task has finished from two things: its entry in tasks_ and its done flag. Both can give the wrong answer. JoinAll swaps the whole list into a local vector before it joins, so the entries disappear while their threads are still working. The thread body sets done right after RunGuarded returns, but the lambda still owns fn at that point, so whatever fn captured is destroyed after the flag is already set.

The first problem shows up in Running. The header describes it as tasks started and not yet finished, and it probably counts the entries in tasks_ whose flag is still false. Suppose one task is blocked on a latch and thread A calls JoinAll. After the swap tasks_ is empty, so a call to Running from thread B gives 0 although the task is still blocked. If the entry stays in tasks_ while A joins, its flag is still false and thread B gets 1. Once the latch opens and JoinAll returns, the value is 0, as callers expect after a join.

The second problem is worse than a wrong count, because ReapFinishedLocked trusts the flag and joins with mu_ held. Take a task whose function holds the last shared_ptr to an object, and let that object's destructor call Running on the same group. The task returns, done becomes true, and another thread enters RunNamed, takes mu_ and joins the marked thread. The destructor now waits for mu_ while the holder of mu_ waits for the destructor, so neither proceeds. Even a destructor that is merely slow stalls RunNamed, which contradicts the comment that joining a task marked done does not block.

For the second problem I destroy the function explicitly before the release store, by assigning nullptr to fn. That needs the lambda to be mutable and nothing else. In the example, the destructor now runs while done is still false, so the reaper skips the entry, releases mu_, and the destructor gets its answer. The logger, the name and the flag pointer stay in the lambda until the thread exits, but they are harmless: the group keeps its own reference to the logger, and the other two are a string and a shared atomic.

For the first problem I considered a separate counter or a second list for tasks being joined, but either one needs a new member and a second piece of state to keep in step with the flags. Moving only the std::thread out of each Task is enough. The entry with its done flag stays where it is, and JoinAll still joins outside mu_. Joining in place under mu_ would also keep the entries, but then RunNamed and Running would wait for every running task, which the present code deliberately avoids.

This means that tasks_ can hold entries without a joinable thread, so ReapFinishedLocked has to check joinable before it joins; otherwise std::thread::join throws std::system_error. If RunNamed reaps such an entry while JoinAll is still working, nothing is lost, because JoinAll owns the thread in its local vector. After its joins, JoinAll takes mu_ again and reaps, so the entries do not linger until another task starts. That reap may also collect a task that was started later and has already finished, which is safe because a marked task has only its thread exit left.

A second JoinAll caller still waits on join_mu_, so it does not return early when it finds entries whose threads were already taken. Tasks started after the threads are collected are still left for a later call. The local vector now allocates, which the swap did not, so I reserve its full size before moving any thread. If that allocation fails, every thread is still owned by its entry.

A test should hold a task on a latch, call JoinAll from another thread, and check that Running is still 1 once that call is under way, then 0 after it returns. A second test should capture an object whose destructor waits on a latch, check that Running stays 1 during the destruction, and check that RunNamed returns in the meantime. A variant whose destructor calls Running covers the deadlock.

@@ -1,9 +1,10 @@
 /*
  * Runs background work on threads that catch every escaping exception and log it with its text, a
  * stack trace and the task name. TaskGroup starts each task on its own thread under mu_, with a
- * shared done flag that the thread sets as its last step. Threads whose flag is set are joined
- * when the next task starts. JoinAll and CloseAndJoin take the list out under mu_ and join it
- * outside the lock.
+ * shared done flag that the thread sets as its last step, after destroying the task's function.
+ * Threads whose flag is set are joined when the next task starts. JoinAll and CloseAndJoin take
+ * the threads out under mu_ and join them outside the lock; the list entries stay behind until
+ * their flag is set, so Running keeps counting the tasks being joined.
  */
 #include "backend/core/safe_task.h"
 
@@ -73,10 +74,14 @@
   ReapFinishedLocked();
   auto done = std::make_shared<std::atomic<bool>>(false);
   tasks_.push_back(Task{
-      .thread = std::thread([logger = logger_, name = std::move(name), fn = std::move(fn), done] {
+      .thread = std::thread([logger = logger_, name = std::move(name), fn = std::move(fn),
+                             done]() mutable {
         RunGuarded(*logger, name, fn);
+        // Destroys what fn captured while the task still counts as running: a destructor may be
+        // slow or call back into this group, and ReapFinishedLocked joins with mu_ held.
+        fn = nullptr;
         // The release store pairs with the acquire loads in ReapFinishedLocked and Running; it
-        // comes after RunGuarded returns, so joining a task that is marked done does not block.
+        // comes after fn is destroyed, so joining a task that is marked done does not block.
         done->store(true, std::memory_order_release);
       }),
       .done = done});
@@ -86,7 +91,9 @@
 void TaskGroup::ReapFinishedLocked() {
   std::erase_if(tasks_, [](Task& task) {
     if (!task.done->load(std::memory_order_acquire)) return false;
-    task.thread.join();  // returns at once: the task has nothing left to do
+    // JoinAll may have taken the thread already, which leaves only the entry to erase. Otherwise
+    // the join returns at once: the task has nothing left to do.
+    if (task.thread.joinable()) task.thread.join();
     return true;
   });
 }
@@ -94,16 +101,21 @@
 void TaskGroup::JoinAll() {
   // A second caller waits for the first one's joins instead of returning early.
   std::lock_guard join_lock(join_mu_);
-  std::vector<Task> tasks;
+  std::vector<std::thread> threads;
   {
     std::lock_guard lock(mu_);
     // Joining happens outside mu_, so RunNamed and Running do not wait on it. Tasks started after
-    // the swap are left for a later call.
-    tasks.swap(tasks_);
+    // this block are left for a later call. The entries stay in tasks_, so that Running still
+    // counts the tasks being joined.
+    threads.reserve(tasks_.size());
+    for (auto& task : tasks_) {
+      if (task.thread.joinable()) threads.push_back(std::move(task.thread));
+    }
   }
-  for (auto& task : tasks) {
-    if (task.thread.joinable()) task.thread.join();
-  }
+  for (auto& thread : threads) thread.join();
+  // Every joined task is marked done by now, so its entry can go.
+  std::lock_guard lock(mu_);
+  ReapFinishedLocked();
 }
 
 void TaskGroup::CloseAndJoin() {
